The firmware transfer cases cover only sizes that end inside a block, so no successful transfer of a file made of whole blocks is held to its progress and image. The case for wrapping block numbers also never looks at the numbers that arrive. Cover a whole-block file, and have every transfer case check its frame count and each frame's number and complement, on both builds.

ImageArrivesExact runs with two sizes, 300 and 33000 bytes, and its own comment says that neither fills its last block. The image is therefore always compared with a padded file. A loader that handles an exact multiple of 128 wrongly, for instance by sending one more block made of fill, would pass both cases. The other gap is in NumbersWrap. It exists because 258 blocks exceed what a one-byte block number can hold, yet the body checks only the statuses, the progress, the image and TransferDone. A wrong number is probably refused by the simulator, which marks a frame valid only when its number is in sequence, but the case itself never states which numbers it expects.

For the whole-block size I choose 640 bytes, which is exactly five blocks. FilledImage appends fill only when the size is not a multiple of the block, so for this file the expected image is the file itself, and the expected progress is "5 1,2,3,4,5,0". If a sixth block of fill arrived, the image comparison would fail, and so would the frame count. The comment about the sizes has to change, because it is no longer true that every size leaves its last block short.

For the numbers I read Frames() from the simulator and compare each entry with its position. The protocol counts blocks from 0, so the expected number is the index cast to std::uint8_t, and the complement is the bitwise inverse of that byte. In the 33000-byte case, index 255 expects number 255 with complement 0, index 256 expects number 0 with complement 255, and index 257 expects number 1 with complement 254. Today none of these values is compared in this test. In the 300-byte case the indices are 0, 1 and 2, with complements 255, 254 and 253.

FramesOnTheWire could give the complete expected byte stream, and I could search for it in Received(). I prefer the separate frames, because a mismatch in more than 33000 raw bytes says little about where it happened, whereas a SCOPED_TRACE with the index names the frame. I also check the valid flag, which covers the checksum and the simulator's own view of the sequence. The block data needs no second comparison, since Image() is built from the accepted blocks and is already compared.

The frame count must be an ASSERT, so that a short or long list ends the case with one clear failure before the loop starts. I derive the count from the filled image's size divided by FirmwareBlock, which gives 3, 5 and 258, so TransferCase needs no further field. Reading the frames after the program call should be safe, because the transfer has ended with an acknowledged end mark by then, and TransferDone already relies on the same order. Both backends get the additional case through the existing Combine.

@@ -150,18 +150,33 @@
                                            "Programming done"};
   EXPECT_EQ(Statuses(d.probe), stages);
   EXPECT_EQ(d.probe.Call("progress"), c.progress);
-  // Neither size fills its last block, so the image is compared with the filled form of the file
-  // and not with its bare bytes.
-  EXPECT_EQ(d.sim.Image(), FilledImage(file));
+  // A short last block arrives filled, so the image is compared with the filled form of the file
+  // and not with its bare bytes. For a file of whole blocks the two are the same.
+  const std::string image = FilledImage(file);
+  EXPECT_EQ(d.sim.Image(), image);
   EXPECT_TRUE(d.sim.TransferDone());
-}
-
-// Blocks carry 128 bytes: 300 bytes need 3 blocks, the last holding 44, and 33000 need 258, which
-// takes the count past what a one-byte block number can hold.
+
+  // One frame for each block and none besides. The numbers count from 0 in a single byte, so the
+  // frame after number 255 is number 0 again.
+  const std::vector<SimFrame> frames = d.sim.Frames();
+  ASSERT_EQ(frames.size(), image.size() / FirmwareBlock);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame at index " + std::to_string(i));
+    const auto number = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(frames[i].number, number);
+    EXPECT_EQ(frames[i].complement, static_cast<std::uint8_t>(~number));
+    EXPECT_TRUE(frames[i].valid);
+  }
+}
+
+// Blocks carry 128 bytes: 300 bytes need 3 blocks, the last holding 44. 640 bytes are exactly 5
+// blocks, after which no block of mere fill may follow. 33000 need 258, which takes the count past
+// what a one-byte block number can hold.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TransferUnderWine,
     ::testing::Combine(::testing::Values(ProbeBackend::Native, ProbeBackend::Wine),
                        ::testing::Values(TransferCase{"ShortLastBlock", 300, "3 " + Positions(3)},
+                                         TransferCase{"WholeBlocks", 640, "5 " + Positions(5)},
                                          TransferCase{"NumbersWrap", 33000,
                                                       "258 " + Positions(258)})),
     [](const auto& row) {
